The credentials PDF tests do not check what happens inside a group that runs over several pages. The long-group test only counts rows, so numbers that restart after a page break, or rows with wrong credentials, would pass. The helper that reads the document back as sections also splits such a group into several sections with the same title. Please have the tests read a multi-page group back as one group, check its numbering, names, user names and passwords row by row, and cover a long group that has short groups before and after it.

The long-group test ends with two counts: headings must be 1 and rows must be 45. Its comment says that the row count catches a row that is lost, doubled or wrapped onto a second line at a page break. That is true, but it is all the count can catch. A row contributes 1 whatever it says, so the content of the 45 rows is never looked at.

The gap matters because this document is printed and handed out. Suppose the numbers started again at 1 after a page break. The lines would still number 45 and the headings would still number 1, so both checks would pass. The same holds if the seventh row carried the eighth student's password. A page break is where a layout fault is most likely to appear, so the rows around it deserve a check of their content.

The natural tool for reading rows is accountsSections(), but it is not ready for this. It appends one AccountsPdfSection for each page, and its own comment says that a group of two pages shows up as two sections with the same title. A test built on it as it stands would need to know where the page break falls, which depends on row heights and fonts that the test should not care about.

So I first make accountsSections() return one section per group. The question is how to recognise a continued page. Comparing the school and title with those of the previous page would be the shortest rule, but it weakens something. If the export wrongly made two groups whose printed titles read the same, for example because blanks around a grade were not trimmed, that rule would silently join them. The present one-section-per-page reading exposes that fault as an extra section.

The column headings give a better signal. The long-group test already requires exactly one headings line for the whole group, with the school, title and hint on every page. A page that holds the headings therefore begins a group, and a page without them continues the one before it. Two wrongly separated groups with equal titles each have headings of their own, so they remain two sections and the existing size check still fails for them.

I keep the school and title comparison as a second reason to begin a section. If a page without headings names another school or grade, its rows must not be credited to the previous group. The first page of a document also has to begin a section whether or not headings are found on it, because there is nothing to continue. With these three conditions, sections.last() is always valid when the rows are added.

Take two pages with the same school and title, where the first has the headings and rows 1 to 30 and the second has rows 31 to 45. The split is only an illustration. The present helper returns two sections, with 30 and 15 rows. The new one returns a single section with 45 rows and a page count of 2. For a document in which every group fits on a page and has its headings, both versions give the same sections and rows.

The page count needs a field of its own, because joining pages hides how many there were. I add pages to AccountsPdfSection for that. The grouping test then expects it to be 1 for each of its five groups. Without this check, a short group that spilled onto a second page without headings would go unnoticed there, whereas today it would make a sixth section. The comment above the size check also has to change, since headings and not pages now separate the groups.

Checking contents requires records whose values are predictable. The long-group test already builds them in its loop: record 7 has the name "طالب 07", the user name "ypjjk7" and the password 100007. The two-digit number in the name keeps the text order equal to the number order. I move that loop into the fixture as gradeRecords(), taking the grade name and the count, so that a second test can use the same records without a copy of the loop.

Its counterpart is expectGradeRows(), which takes a section and a count. It asserts the number of rows first, so a short section stops there instead of being indexed past its end. Then it requires row i to start with i and a blank, and to hold the name, user name and password of record i. The name and password come from the same formulas as in gradeRecords(), so a row that moved or was mixed with another one fails with its text in the message.

The number is checked with startsWith() and not only as one of the words. A row such as "1 طالب 12 ypjjk12 100012" holds every credential of record 12 and would satisfy a word search for those three values, although its number has restarted. Asking for the prefix "12 " rejects it. The blank after the number is needed as well, because without it a row numbered 12 would pass as number 1.

That the numbers should run on follows from how the export is declared. StudentAccountsPdf::table() makes one group's table with its students sorted by full name, and studentAccountRow() receives an index. The page breaks therefore probably happen inside a table that is already numbered. I leave the export alone: the tests should only hold that behaviour in place.

The remaining case is what surrounds a long group. I add a test with 2 students in one primary grade, 45 in a later one and 3 in the first intermediate grade. It expects three sections in that order, each with its own title and its rows numbered from 1. The short groups must take one page and the long one at least two. If the third group began on the long group's last page, its header lines would be read as rows and the count of 45 would fail.

I do not pin the exact number of pages for the 45 students. The existing test asks for at least 2, and a tighter figure would break with any harmless change of row height. In the long-group test I compare the section's page count with the number of pages read, which shows that every page was joined to the one group. Both long cases call StudentAccountsPdf::build() directly, because the layout is what they examine and seeding 50 stored students would add only running time.

@@ -1,6 +1,6 @@
 // The students' credentials PDF of the register, against the stand-in: the groups and their order,
-// the rows of students with and without accounts, the header on every page, the QR codes read back
-// from the printed pages, and the export's refusals.
+// the rows of students with and without accounts, the header on every page, the numbers running on
+// across pages, the QR codes read back from the printed pages, and the export's refusals.
 #include "pdf/pdf_arabic.h"
 #include "pdf/pdf_reader.h"
 #include "qr/norvo_qr_reader.h"
@@ -46,6 +46,20 @@
         seedStudent(id, schoolId,
                     {{"schoolName", schoolName}, {"gradeName", gradeName}, {"fullName", fullName},
                      {"userUid", u"uid-"_s + id}, {"username", username}, {"platformPassword", password}});
+    }
+
+    // Records of count students of one grade of the first school, all with complete accounts;
+    // expectGradeRows() looks for the same values in the printed rows.
+    static QList<QVariantMap> gradeRecords(const QString &gradeName, int count)
+    {
+        QList<QVariantMap> students;
+        for (int i = 1; i <= count; ++i) {
+            // Two digits in the name, as in "طالب 03", make the text order equal the number order.
+            students.append({{u"schoolId"_s, u"sch1"_s}, {u"schoolName"_s, kSchool1}, {u"gradeName"_s, gradeName},
+                             {u"fullName"_s, u"طالب %1"_s.arg(i, 2, 10, QChar(u'0'))}, {u"userUid"_s, u"u%1"_s.arg(i)},
+                             {u"username"_s, u"ypjjk%1"_s.arg(i)}, {u"platformPassword"_s, QString::number(100000 + i)}});
+        }
+        return students;
     }
 
     // Every page's lines, made comparable.
@@ -71,28 +85,37 @@
 
 namespace {
 
-// The page's lines, from the school line to the last row.
+// One group as printed, its pages put back together.
 struct AccountsPdfSection
 {
     QString school;
     QString title;
-    QStringList rows; // the lines below the headings
+    QStringList rows; // the lines below the headings, page after page
+    int pages = 0;
 };
 
-// Makes one section per page, not per group. It fits tests with groups short enough for a page; a
-// group of two pages would show up as two sections with the same title.
+// Makes one section per group. The column headings come only once in a group, so a page with them
+// begins a section and a page without them continues the one before it. A page that names another
+// school or grade begins a section in any case, so that its rows are not taken for the last group's.
 QList<AccountsPdfSection> accountsSections(const QList<QStringList> &pages)
 {
+    const QString headings = NorvoPdfArabic::comparable(u"ت الاسم الثلاثي"_s);
     QList<AccountsPdfSection> sections;
     for (const QStringList &lines : pages) {
-        AccountsPdfSection section;
-        section.school = lines.value(0);
-        section.title = lines.value(1);
+        const QString school = lines.value(0);
+        const QString title = lines.value(1);
+        bool begins = sections.isEmpty() || sections.last().school != school || sections.last().title != title;
+        QStringList rows;
         for (int i = 3; i < lines.size(); ++i) {
-            if (!lines.at(i).startsWith(NorvoPdfArabic::comparable(u"ت الاسم الثلاثي"_s)))
-                section.rows.append(lines.at(i));
-        }
-        sections.append(section);
+            if (lines.at(i).startsWith(headings))
+                begins = true;
+            else
+                rows.append(lines.at(i));
+        }
+        if (begins)
+            sections.append(AccountsPdfSection{school, title, {}, 0});
+        sections.last().rows += rows;
+        ++sections.last().pages;
     }
     return sections;
 }
@@ -110,6 +133,20 @@
         }
     }
     return true;
+}
+
+// Expects exactly the rows of gradeRecords() with this count, in order and numbered from 1.
+void expectGradeRows(const AccountsPdfSection &section, int count)
+{
+    ASSERT_EQ(section.rows.size(), count) << section.title.toStdString();
+    for (int i = 1; i <= count; ++i) {
+        const QString row = section.rows.at(i - 1);
+        // The blank keeps "12 ..." from passing as number 1.
+        EXPECT_TRUE(row.startsWith(u"%1 "_s.arg(i))) << i << ": " << row.toStdString();
+        EXPECT_TRUE(accountsRowHolds(row, {u"طالب %1"_s.arg(i, 2, 10, QChar(u'0')), u"ypjjk%1"_s.arg(i),
+                                           QString::number(100000 + i)}))
+            << i << ": " << row.toStdString();
+    }
 }
 
 } // namespace
@@ -148,9 +185,10 @@
                                                   {kSchool1, u"الخامس الابتدائي"_s},
                                                   {kSchool1, u"الأول المتوسط"_s},
                                                   {u"مدرسة غير محددة"_s, u"صف غير محدد"_s}};
-    // Each group starts a page of its own, so five groups give five sections.
+    // Each group has headings of its own, so five groups give five sections, each of a single page.
     ASSERT_EQ(sections.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections.at(i).pages, 1) << i;
         EXPECT_EQ(sections.at(i).school, comparable(expected.at(i).first)) << i;
         EXPECT_EQ(sections.at(i).title, comparable(u"حسابات طلاب "_s + expected.at(i).second)) << i;
     }
@@ -197,13 +235,7 @@
 
 TEST_F(AccountsPdf, ALongGroupRepeatsItsHeaderOnEveryPage)
 {
-    QList<QVariantMap> students;
-    for (int i = 1; i <= 45; ++i) {
-        // Two digits in the name, as in "طالب 03", make the text order equal the number order.
-        students.append({{u"schoolId"_s, u"sch1"_s}, {u"schoolName"_s, kSchool1}, {u"gradeName"_s, u"الثالث الابتدائي"_s},
-                         {u"fullName"_s, u"طالب %1"_s.arg(i, 2, 10, QChar(u'0'))}, {u"userUid"_s, u"u%1"_s.arg(i)},
-                         {u"username"_s, u"ypjjk%1"_s.arg(i)}, {u"platformPassword"_s, QString::number(100000 + i)}});
-    }
+    const QList<QVariantMap> students = gradeRecords(u"الثالث الابتدائي"_s, 45);
     const QByteArray pdf = StudentAccountsPdf::build(StudentAccountsPdf::groups(students, {u"sch1"_s}));
     const QList<QStringList> pages = pagesOf(pdf);
     ASSERT_GE(pages.size(), 2);
@@ -226,6 +258,35 @@
     EXPECT_EQ(headings, 1);
     // A row lost, doubled or wrapped onto a second line at a page break would change the count.
     EXPECT_EQ(rows, 45);
+    // Put back together, the pages are one group, and its numbers run on across the page breaks.
+    const QList<AccountsPdfSection> sections = accountsSections(pages);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().pages, pages.size());
+    expectGradeRows(sections.first(), 45);
+}
+
+// A long group between two short ones: each keeps its rows to its own pages, and the group after
+// the long one starts on a new page and at number 1.
+TEST_F(AccountsPdf, GroupsAroundALongOneKeepTheirOwnPagesAndNumbers)
+{
+    const QList<QPair<QString, int>> grades{{u"الثاني الابتدائي"_s, 2},
+                                            {u"الخامس الابتدائي"_s, 45},
+                                            {u"الأول المتوسط"_s, 3}};
+    QList<QVariantMap> students;
+    for (const QPair<QString, int> &grade : grades)
+        students += gradeRecords(grade.first, grade.second);
+    const QByteArray pdf = StudentAccountsPdf::build(StudentAccountsPdf::groups(students, {u"sch1"_s}));
+    const QList<AccountsPdfSection> sections = accountsSections(pagesOf(pdf));
+    ASSERT_EQ(sections.size(), grades.size());
+    for (int i = 0; i < grades.size(); ++i) {
+        EXPECT_EQ(sections.at(i).school, comparable(kSchool1)) << i;
+        EXPECT_EQ(sections.at(i).title, comparable(u"حسابات طلاب "_s + grades.at(i).first)) << i;
+        // A group begun on another's last page would add its header lines to that one's rows.
+        expectGradeRows(sections.at(i), grades.at(i).second);
+    }
+    EXPECT_EQ(sections.at(0).pages, 1);
+    EXPECT_GE(sections.at(1).pages, 2);
+    EXPECT_EQ(sections.at(2).pages, 1);
 }
 
 TEST_F(AccountsPdf, NothingToExportIsSaid)
